The minute counter does not always begin at 0. When a wait from the history is still running at a program start, the counter goes on from the minutes already waited, possibly partway into a minute. The counter tests here only exercise counts that begin at 0, so a mistake in the continued case would go unnoticed and the user would see a wrong wait. Please cover ticks, resumes, Bulk Smoke, a clock set back and the ceiling for a continued count, and also which histories continue a wait and which start afresh. Existing checks must stay as strict as they are.

The counter has two ways to begin. `RestartCounting` sets it to 0, and `StartCountingFrom` sets it to a given number of minutes with the clock some milliseconds into the present minute. `StartFromHistory` decides at a program start whether an unfinished wait goes on, and with which counter and buttons. The tests in this file exercise only the first way, so I want the second way, and the decision before it, held to the same standard.

The cause is visible in the run helper. `RunSteps` calls `RestartCounting` and sets its local `counter` to 0 before it walks through the steps, so a table of steps cannot describe a count that begins anywhere else. The random test has the same limit, because its only interruption is a restart that puts `counter` back to 0. The ceiling test also begins its counts with `RestartCounting`.

The difference matters because a continued count has two parts that a count from 0 never combines. The minutes already waited must be carried in the clock's own total, and the part of the present minute must be carried with them. If either were dropped, the counter would still not go back, since `FollowClock` never lets it, but it would stand still until the clock had caught up. A user would see a wait that seems to be stuck.

One step shows this with values. Take a counter of 12, 20000 ms into its minute, and a tick 40000 ms later. The present helper can only begin that run at 0, where the clock has counted 40000 ms, so the counter stays at 0 and the timer is set to 20000 ms. Begun from 12 minutes and 20000 ms, the clock stands at exactly 13 minutes, so the expected counter is 13 and the expected delay is 0, which leaves the timer alone.

I split the helper instead of copying it. `CheckSteps` takes a clock that has already been started and the counter that belongs to it, and it keeps the loop with its two expectations and its call to `PlainPeriodRestarted`. `RunSteps` keeps its name, its parameters and its `RestartCounting` call, so the existing tables run exactly as before. `RunStepsFrom` is the sibling that begins with `StartCountingFrom`.

I considered letting `RunSteps` go through `StartCountingFrom` with a counter of 0 and nothing into the minute. That would be shorter, but the existing tables would then stop testing `RestartCounting` as the beginning of a run, which is a quiet loosening. Two thin wrappers around one loop avoid that. `RunStepsFrom` also calls `PlainPeriodRestarted` before the steps, because its tables assume a timer on its plain period, and I would rather state that assumption than leave it to the clock's defaults.

The new tables follow the situations that matter for a count from 0. A tick in step gives the next minute and leaves the timer alone, even when it comes 900 ms early. A timer that is out of step with the minute is moved onto it: from 12 minutes and 20000 ms, a tick one full minute later shows 13 and asks for 40000 ms, and the tick that falls there asks for the plain period.

The resume table pins the promise that a catch-up adds only what comes after the starting minutes. From 30 minutes and 50000 ms, a resume 5000 ms later must still show 30 and must set the timer to 5000 ms. After the tick at 31, a sleep of 61 minutes and 30000 ms must bring the counter to 92, with 30000 ms left to the next minute. An implementation that added the starting minutes twice or lost them would fail at once.

Bulk Smoke needs its own table, because it has to discard the minutes that the run began with. After it the counter is 0, and the next plain tick comes 50000 ms later, so the counter must stay at 0 and the timer must be set to 10000 ms. A clock that is set back must leave 12 at 12 and then count on to 13. I also extend the restart test, where a count continued from 40 must reach 41 and then begin again at 1 after a restart.

The random test gains a second interruption that calls `StartCountingFrom` with a counter below 200 and an arbitrary part of a minute. Its three assertions stay as they are, and they apply directly because `countedMs` includes the minutes the count began with. This covers mixtures that no table lists, such as a continued count that begins while the timer still has a short delay. I reword the comment above the test so that it names both beginnings.

At the ceiling I begin at 9999998 minutes. That is 599999880000 ms, far more than 32 bits hold, so the check also guards the width of the multiplication. Half a minute later the counter must still be 9999998, the tick at one minute must give 9999999, and a later resume must not go further. A total cut to 32 bits would leave the counter stuck one below the ceiling, which the second of these checks would expose.

For `StartFromHistory` I use two tables, one for waits that go on and one for starts at 0. A record made 12 minutes ago with an interval of 45 gives a counter of 12, with the buttons that depend on its kind: `AfterSmoke`, `AfterCheat`, or `Start` for a Bulk record, which changes none. The second table holds an interval that was not set, a missing record, a wait that has ended, and a record that is untimed, in the future or older than the ceiling. A last test hands the resulting counter to the clock and lets it count on.

Offsets deserve explicit cases, since the minutes are compared in UTC. A record whose local time is 72 minutes behind now, but whose offset is 0 where now has 60, is really 12 minutes old, so its wait goes on. A record whose local time is 12 minutes behind now with the same offset of 0 lies 48 minutes in the future, so the start is at 0. Code that compared local minutes would get both of them wrong.

I leave out the minute in which the age of the record equals the interval. The declaration says that the wait lasts until the interval has passed as the due test counts it, and that rule belongs to the due test, so I take 44 and 46 minutes on either side of 45. Nothing outside the tests has to change. The two headers for `EntryKind` and `RecordTime` are now included directly, because the tests name those types themselves.

@@ -1,8 +1,11 @@
-// The counter following the clock, and the notification icon's tip.
+// The counter following the clock, from 0 or from a wait that goes on after a start, and the
+// notification icon's tip.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "common/EntryKind.h"
+#include "common/RecordTime.h"
 #include "timer/CounterClock.h"
 #include "timer/TrayText.h"
 
@@ -10,6 +13,8 @@
 
 constexpr int32_t kCeiling = 9999999;
 constexpr uint64_t kMinute = 60000;
+constexpr int32_t kNow = 29000000; // the local minutes of a program start, an hour ahead of UTC
+constexpr RecordTime kStartTime = {kNow, 60};
 
 // Steps of one run: the clock reads `nowMs`, then a tick, a resume's catch-up, or a Bulk Smoke
 // (the counter set to 0, the timer left as it is); the counter after it, and the delay that
@@ -17,11 +22,8 @@
 enum What { kTick, kResume, kBulk };
 struct Step { uint64_t nowMs; What what; uint32_t counterAfter; uint32_t timerAfter; };
 
-void RunSteps(const char* name, uint64_t startMs, std::initializer_list<Step> steps) {
-    SCOPED_TRACE(name);
-    CounterClock clock;
-    RestartCounting(&clock, startMs);
-    uint32_t counter = 0;
+// Walks the steps with a clock that was started already, and the counter that it started from.
+void CheckSteps(CounterClock clock, uint32_t counter, std::initializer_list<Step> steps) {
     int n = 0;
     for (const Step& s : steps) {
         ClockStep step = {0, 0};
@@ -38,6 +40,25 @@
         }
         ++n;
     }
+}
+
+// A run whose counter was set to 0 at `startMs`.
+void RunSteps(const char* name, uint64_t startMs, std::initializer_list<Step> steps) {
+    SCOPED_TRACE(name);
+    CounterClock clock;
+    RestartCounting(&clock, startMs);
+    CheckSteps(clock, 0, steps);
+}
+
+// A run whose counter stood at `counter` at `startMs`, `intoMinuteMs` into its present minute,
+// with the timer on its plain period.
+void RunStepsFrom(const char* name, uint64_t startMs, uint32_t counter, uint32_t intoMinuteMs,
+                  std::initializer_list<Step> steps) {
+    SCOPED_TRACE(name);
+    CounterClock clock;
+    StartCountingFrom(&clock, startMs, counter, intoMinuteMs);
+    PlainPeriodRestarted(&clock);
+    CheckSteps(clock, counter, steps);
 }
 
 TEST(CounterClock, FollowsTheClockAndNeverRunsAheadOrGoesBack) {
@@ -70,7 +91,24 @@
          {t0 + 3 * m, kTick, 11, 0}, {t0 + 4 * m, kTick, 12, 0}, {t0 + 15 * m, kTick, 23, 0}});
 }
 
-// Whatever the ticks and resumes, and however early or late each comes, the counter never
+TEST(CounterClock, CountsOnFromTheMinutesItWasStartedWith) {
+    const uint64_t t0 = 5000;
+    const uint64_t m = kMinute;
+    RunStepsFrom("ticks in step with the present minute leave the timer alone", t0, 12, 20000,
+        {{t0 + 39100, kTick, 13, 0}, {t0 + 40000 + m, kTick, 14, 0}, {t0 + 40000 + 2 * m, kTick, 15, 0}});
+    RunStepsFrom("a timer out of step with the present minute is moved onto it", t0, 12, 20000,
+        {{t0 + m, kTick, 13, 40000}, {t0 + m + 40000, kTick, 14, m}, {t0 + 2 * m + 40000, kTick, 15, 0}});
+    RunStepsFrom("a resume adds only what comes after the starting minutes", t0, 30, 50000,
+        {{t0 + 5000, kResume, 30, 5000}, {t0 + 10000, kTick, 31, m}, {t0 + 61 * m + 40000, kResume, 92, 30000}});
+    RunStepsFrom("Bulk Smoke drops the starting minutes too", t0, 12, 20000,
+        {{t0 + 40000, kTick, 13, 0}, {t0 + 50000, kBulk, 0, 0}, {t0 + m + 40000, kTick, 0, 10000},
+         {t0 + m + 50000, kTick, 1, m}, {t0 + 2 * m + 50000, kTick, 2, 0}});
+    RunStepsFrom("a clock set back takes none of the starting minutes away", t0 + 10 * m, 12, 0,
+        {{t0 + 2 * m, kTick, 12, 0}, {t0 + 3 * m, kTick, 13, 0}});
+}
+
+// Whatever the ticks and resumes, however early or late each comes, and whether the count
+// starts at 0 or goes on from minutes already waited, the counter never
 // shows a minute that the clock has not counted (less the second's tolerance), and never lags
 // a whole minute behind it once a tick or resume came.
 TEST(CounterClock, NeverAheadOfTheClockWhateverTheTicks) {
@@ -87,6 +125,11 @@
             counter = 0;
             continue;
         }
+        if ((seed & 0xff) == 11) {
+            counter = (seed >> 12) % 200;
+            StartCountingFrom(&clock, now, counter, (seed >> 16) % kMinuteMs);
+            continue;
+        }
         const bool tick = (seed & 3) != 0;
         const ClockStep step = FollowClock(&clock, now, counter, tick, kCeiling);
         ASSERT_LE(step.counter, (clock.countedMs + 1000) / kMinute) << "reading " << i;
@@ -106,6 +149,11 @@
     RestartCounting(&clock, 50 * kMinute);
     EXPECT_TRUE(clock.realigning) << "a restart of the counter alone leaves the timer's short delay";
     EXPECT_EQ(FollowClock(&clock, 51 * kMinute, 0, true, kCeiling).counter, 1u);
+    // The minutes that a count went on from are forgotten as well.
+    StartCountingFrom(&clock, 51 * kMinute, 40, 20000);
+    EXPECT_EQ(FollowClock(&clock, 52 * kMinute, 40, false, kCeiling).counter, 41u);
+    RestartCounting(&clock, 52 * kMinute);
+    EXPECT_EQ(FollowClock(&clock, 53 * kMinute, 0, true, kCeiling).counter, 1u);
 }
 
 TEST(CounterClock, StopsAtTheCeiling) {
@@ -118,6 +166,12 @@
     RestartCounting(&clock, 0);
     EXPECT_EQ(FollowClock(&clock, 1, 4294967295u, true, kCeiling).counter, static_cast<uint32_t>(kCeiling));
     EXPECT_EQ(FollowClock(&clock, 2, 4294967295u, false, kCeiling).counter, static_cast<uint32_t>(kCeiling));
+    // A count that goes on from just below the ceiling takes the one minute left and no more.
+    const uint32_t below = static_cast<uint32_t>(kCeiling) - 1;
+    StartCountingFrom(&clock, 0, below, 0);
+    EXPECT_EQ(FollowClock(&clock, kMinute / 2, below, false, kCeiling).counter, below);
+    EXPECT_EQ(FollowClock(&clock, kMinute, below, true, kCeiling).counter, below + 1);
+    EXPECT_EQ(FollowClock(&clock, 5 * kMinute, below + 1, false, kCeiling).counter, below + 1);
 }
 
 TEST(CounterClock, TheShortCountWidensByOneWrapPerStepBack) {
@@ -138,6 +192,50 @@
     }
 }
 
+TEST(StartFromHistory, AnUnfinishedWaitGoesOn) {
+    struct Case { const char* name; RecordTime newest; EntryKind kind; uint32_t counter; StartButtons buttons; };
+    const Case cases[] = {
+        {"Smoke", {kNow - 12, 60}, EntryKind::Smoke, 12, StartButtons::AfterSmoke},
+        {"Cheat", {kNow - 12, 60}, EntryKind::Cheat, 12, StartButtons::AfterCheat},
+        {"Bulk", {kNow - 12, 60}, EntryKind::Bulk, 12, StartButtons::Start},
+        {"made in this minute", {kNow, 60}, EntryKind::Smoke, 0, StartButtons::AfterSmoke},
+        {"a minute left", {kNow - 44, 60}, EntryKind::Smoke, 44, StartButtons::AfterSmoke},
+        {"over only by local time", {kNow - 72, 0}, EntryKind::Smoke, 12, StartButtons::AfterSmoke},
+        {"in the future only by local time", {kNow + 48, 120}, EntryKind::Smoke, 12, StartButtons::AfterSmoke},
+    };
+    for (const Case& c : cases) {
+        const StartFrom start = StartFromHistory(true, 45, true, c.newest, c.kind, kStartTime, kCeiling);
+        EXPECT_EQ(start.counter, c.counter) << c.name;
+        EXPECT_TRUE(start.buttons == c.buttons) << c.name;
+    }
+}
+
+TEST(StartFromHistory, AnyOtherHistoryStartsAtZero) {
+    struct Case { const char* name; bool intervalSet; int32_t interval; bool hasNewest; RecordTime newest; };
+    const Case cases[] = {
+        {"no interval set", false, 45, true, {kNow - 12, 60}},
+        {"no record", true, 45, false, kNoTime},
+        {"the wait ended", true, 45, true, {kNow - 46, 60}},
+        {"untimed", true, 45, true, kNoTime},
+        {"in the future", true, 45, true, {kNow + 1, 60}},
+        {"in the future only in UTC", true, 45, true, {kNow - 12, 0}},
+        {"older than the ceiling", true, kCeiling, true, {kNow - kCeiling - 2, 60}},
+    };
+    for (const Case& c : cases) {
+        const StartFrom start = StartFromHistory(c.intervalSet, c.interval, c.hasNewest, c.newest,
+                                                 EntryKind::Smoke, kStartTime, kCeiling);
+        EXPECT_EQ(start.counter, 0u) << c.name;
+        EXPECT_TRUE(start.buttons == StartButtons::Start) << c.name;
+    }
+}
+
+TEST(StartFromHistory, TheClockCountsOnFromTheWait) {
+    const StartFrom start =
+        StartFromHistory(true, 45, true, {kNow - 12, 60}, EntryKind::Smoke, kStartTime, kCeiling);
+    RunStepsFrom("a start 12 minutes into the wait", 0, start.counter, 0,
+        {{kMinute, kTick, 13, 0}, {40 * kMinute + 30000, kResume, 52, 30000}});
+}
+
 TEST(TrayText, TipShowsTheWaitOrThatSmokeIsAllowed) {
     struct Case { bool allowed; uint32_t minutes; int32_t interval; const char* tip; };
     const Case cases[] = {
